Make log lines come out whole when something goes wrong while they are written. Today, if a write stops partway, for example on a full disk, the line stays in the log without its CR LF, and the next line that gets through is glued onto it. A write interrupted by a signal drops the rest of its line. LogF cuts expanded text at 2047 characters and does not check whether formatting failed.

A cut line should be ended before another follows it, an interrupted write should carry on, and long LogF text should arrive in full. If formatting fails, log the format text itself. A line that cannot be written may still be lost.

The comment at the top promises that a failure loses only the line or value concerned. The log does not quite keep that promise. WriteAll loops over short writes, but on any error it returns without telling its caller, and Log closes the file as if all had gone well. If some bytes had already gone in, the log now ends in the middle of a line. The file is opened with O_APPEND, so the next successful line starts right after those bytes, and the failure has damaged a second line.

Take Log(LogStep, "Load"), which builds the eight bytes "- Load" plus CR LF. Suppose the disk takes four of them and the next write fails with ENOSPC. The file ends in "- Lo". Once space is free again, Log(LogError, "Full") appends "-- Full" and its CR LF, so the present code leaves one line reading "- Lo-- Full". With the new code the file holds "- Lo" and "-- Full" as two separate lines, each properly ended.

To do that, Log has to learn how much of the line is missing. I let WriteAll return the number of bytes it could not write, which is zero on success. The loop already counts size down, so this needs no second counter. In the example it returns 4 out of 8. A result equal to the whole line means that nothing went in, so the log is still whole and there is nothing to repair.

What I remember is the missing part of the line ending, not the missing text. The text is lost, as it is today, and writing it later would put an old message among newer ones. Only the last one or two bytes matter. If four bytes are missing, the remembered end is CR LF. If the write stopped between CR and LF, just one byte is missing and only LF is remembered, so the repair does not produce a doubled CR. The same care applies to the repair itself: if only its CR gets through, the LF stays pending.

The repair happens at the start of the next line, when the log is open again. If even the pending end cannot be written, the new line is skipped, because appending it would recreate the very fault I am fixing. I considered cutting the file back to its old length after a failed write. That would discard text that did reach the log, and since the file is appended to, another process could have added to it in the meantime. Ending the broken line destroys nothing.

The pending end belongs to one particular file, so I store the path with it. SetLogFileName can change the name between two lines, and the new log must not start with a stray CR LF meant for the old one. I keep a single record, so if a second log is also cut short, the first one is forgotten. One log is in use at a time, so a table of paths seems more than this needs.

The log can also be emptied between the failure and the next line. rqStart's side of the engine calls rqLogRewrite on the current log name, and a user may simply delete the file. In both cases the file is empty when Log opens it, and a pending CR LF would appear as a blank first line. Checking for an end offset of zero with lseek covers both without rqLogRewrite having to know about this state. If someone swaps in a different file that has content, the worst result is one blank line, which I accept.

Until now Log kept no state of its own between calls beyond the switch and the name. The engine streams Ogg music on a thread of its own, and that thread probably logs too, so the new record needs protection. I take a mutex around opening, repairing and writing. It also keeps a second thread in this process from slipping a line in between the two halves of a short write. The record is allocated once and never destroyed, as NoteIniWrite does with its last path, so that a line logged late during exit does not touch a dead object.

An interrupted write is a separate matter. When write returns -1 with errno set to EINTR, nothing is wrong with the file, yet the present check w <= 0 treats it like a full disk and gives up. Retrying is the right answer there. Other errors and a zero-byte write still end the loop, so a disk that stays full cannot make it spin.

LogF damages lines in its own way, before anything is written. It expands into a buffer of 2048 bytes and ignores the result of vsnprintf. The texture code logs a name and then the size with the format Texture: Create - "%s" Size(%ux%u). With a name of 2100 characters and a size of 64x64 the full text is 2132 characters. Today the log gets the first 2047 of them, and the size is missing. With the new code vsnprintf returns 2132, a string of that length is allocated, and the arguments are expanded again after a fresh va_start, so the whole text is logged.

Simply enlarging the buffer would only move the cut, while keeping the stack buffer means that ordinary lines still cost no extra allocation in LogF. A negative result means that formatting failed, and the contents of buf cannot then be relied on. I log the bare format in that case: it still tells the reader which message was meant, whereas dropping the line would hide it.

Tests should cover the cut line with a file size limit and SIGXFSZ ignored: log until a line is cut, raise the limit, log again, and compare the bytes, including a limit that falls between CR and LF. Others should empty the log after a cut and expect no blank first line, switch the log name after a cut, and log LogF texts of 2047 and 2048 characters, on either side of the buffer size. Lines that are written without trouble must keep exactly the bytes they have now.

@@ -4,16 +4,19 @@
  * SetLogFileName applies from the next line on; rqLogAddEx first expands its typed arguments with
  * FormatTyped. The INI exports work on the path that rqIniAssign sets beside the program, pass the
  * profile rules to rq::profile, and report write failures through NoteIniWrite. Every export
- * catches all exceptions, so a failure loses only the line or value concerned.
+ * catches all exceptions, so a failure loses only the line or value concerned. A log line that a
+ * failed write cuts short is ended before the next line is written, so the two stay apart.
  */
 #include "rqFiles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "regular_file.h"
 #include "rqProfile.h"
@@ -24,6 +27,21 @@
 // The logging switch. While it is false, Log and LogF return before building anything, and
 // rqLogAddEx also skips the typed formatting.
 bool g_logOn = false;
+
+// Held while a line goes into the log, so that lines from two threads cannot mix.
+std::mutex g_logMutex;
+
+// The last line that a failed write cut short: the path of its log, and what its CR LF still
+// lacks. end is empty once the line has been ended.
+struct TornLine {
+    std::string path;
+    std::string end;
+};
+
+TornLine& Torn() {
+    static auto* torn = new TornLine; // never destroyed: lines may come late
+    return *torn;
+}
 
 // A function-local static, so the name is built on first use by whichever caller reaches it first.
 // The relative default lands in the process's current folder.
@@ -38,16 +56,33 @@
     return path;
 }
 
-// Loops because write may accept only part of the buffer. On an error or a zero-byte write it
-// gives up, and the rest of the line is lost.
-void WriteAll(int fd, const char* data, size_t size) {
+// Loops because write may accept only part of the buffer or be interrupted by a signal. On any
+// other error or a zero-byte write it gives up. Returns how many bytes were left unwritten.
+size_t WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t w = write(fd, data, size);
+        if (w < 0 && errno == EINTR)
+            continue;
         if (w <= 0)
-            return;
+            break;
         data += w;
         size -= static_cast<size_t>(w);
     }
+    return size;
+}
+
+// Ends the line that was cut short in this log, if there is one. False when that fails too: a new
+// line would then run on from the old one.
+bool EndTornLine(int fd, const std::string& path) {
+    TornLine& torn = Torn();
+    if (torn.path != path)
+        return true;
+    // A log emptied or deleted since then has no unfinished line.
+    if (lseek(fd, 0, SEEK_END) == 0)
+        torn.end.clear();
+    size_t left = WriteAll(fd, torn.end.data(), torn.end.size());
+    torn.end.erase(0, torn.end.size() - left);
+    return left == 0;
 }
 
 } // namespace
@@ -129,12 +164,21 @@
         return;
     std::string line = FormatLogLine(text, level);
     line += "\r\n";
+    std::string path = SystemPath(LogName());
+    std::lock_guard<std::mutex> lock(g_logMutex);
     // A FIFO or a device in the log's place loses the line, as a log that
     // cannot be opened does, rather than holding the engine until it is read.
-    int fd = regular_file::OpenWrite(SystemPath(LogName()), O_APPEND, 0644);
+    int fd = regular_file::OpenWrite(path, O_APPEND, 0644);
     if (fd < 0)
         return;
-    WriteAll(fd, line.data(), line.size());
+    if (EndTornLine(fd, path)) {
+        size_t left = WriteAll(fd, line.data(), line.size());
+        // A line of which nothing was written leaves the log whole.
+        if (left > 0 && left < line.size()) {
+            Torn().path = std::move(path);
+            Torn().end = line.substr(line.size() - std::min<size_t>(left, 2));
+        }
+    }
     close(fd);
 }
 
@@ -144,11 +188,24 @@
     char buf[2048];
     va_list ap;
     va_start(ap, format);
-    // vsnprintf cuts the expanded text at 2047 characters plus the NUL, so a longer line is
-    // truncated and not written past buf.
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    // Returns the length of the whole expanded text, even when buf holds only its start.
+    int n = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    Log(level, buf);
+    if (n < 0) {
+        // buf is not usable then; the bare format still tells which line was meant.
+        Log(level, format);
+        return;
+    }
+    if (static_cast<size_t>(n) < sizeof buf) {
+        Log(level, buf);
+        return;
+    }
+    // Too long for buf: expanded again into a string of the right length.
+    std::string text(static_cast<size_t>(n), '\0');
+    va_start(ap, format);
+    std::vsnprintf(text.data(), text.size() + 1, format, ap);
+    va_end(ap);
+    Log(level, text.c_str());
 }
 
 namespace {
